The tests for counting records with bytes that are not UTF-8 only read inputs of a few bytes, always with three records a block. A character that falls across the end of a full block is therefore never tried, nor is a record ended by a CR. A mistake there would give users a wrong count on large files while the tests still pass. Please cover inputs several blocks long, read both as lines and as CSV, with the number of records checked too, and run the short cases with different block sizes.

The helper `not_utf8` reads an input through a source that hands over at most `chunk` bytes a read, and adds up `not_utf8_records` over the blocks. Its callers use chunks of 1, 2, 3, 5 and 64 bytes, so a character split between two reads is well tried. What never varies is the block: `options.most_records` is fixed at 3, and the inputs are short literals.

That leaves out the case that matters most for a large file. A block holds at most `kBlockBytes`, 64 KiB by default. The line reader carries the start of a line that does not fit into the next block, and the CSV reader keeps the start of a character that its buffer's end cuts short. A mistake in either place would count a good character as bad, or miss a bad one, and no input of a few bytes fills a block or that buffer.

I want two dimensions rather than one. The short cases should run with one, two and three records a block, because then a CSV block can end after any record while the next bytes are already waiting. A separate test should build a long input and let each read be as large as the reader asks for, so that full blocks are limited by their bytes and not by a tiny `chunk`. Adding a long string to the table instead would multiply it by five chunk sizes, and one-byte reads over 192 KiB would add little that the short cases do not already cover.

The long input needs bad records at known places. Each line is sixteen four-byte characters, and every third line loses its last byte, so its final character is cut by the line feed. At 65 or 64 bytes with the line feed, a line stays well under the 256 bytes of text a record keeps, so truncation plays no part. The expected totals come from the loop that builds the input, so they hold for whatever block size the build uses.

One fixed layout would try just one position of the block's end inside a character. I therefore make the first line one to four bytes long, which shifts everything after it. With 64 KiB blocks, three lines take 194 bytes, and byte 65536 falls 2, 1, 0 and 3 bytes into a character for shifts 0, 1, 2 and 3. The reader may place later boundaries elsewhere, depending on what it carries over, but the first line moves those as well.

A count of bad records alone could hide a compensating error, such as a good line lost at a block's end. So the helper should return how many records came as well as how many were bad. `Block` documents `count` as its records or raw lines, so summing it works for both readers. The first line is an ordinary record when reading lines and the header when reading CSV, so the expected number differs by one between the two.

For shift 0 and the default block size, the input has 3041 lines after the first, 1013 of them cut. The new test expects 3042 records when read as lines and 3041 as CSV, with 1013 bad in both. Today the helper would return only the bad count for such an input, would limit its blocks to three records, and is never given an input of that length.

The comment at the top says that a character cut by a record's end is a bad byte, but the cases I am extending end their records with line feeds. The readers also accept a CR alone and CR LF. In `"\xc3\r\xa9\r\n\xc3\xa9\r"` the first two records each hold half of a character and the third holds a whole one, so the count must be 2 at any chunk size, including when a read ends between the CR and its line feed. The CSV form puts a header in front and expects the same 2.

Everything here rests on what the readers' declarations promise, and no reader changes. The failure messages should give the read size and the block limit for the short cases, and the shift and the mode for the long one, because those values are what someone needs to reproduce a failure. The opening comment also has to mention block ends, since the tests will then cover them.

@@ -1,6 +1,7 @@
 // The readers' count of records with bytes that are not UTF-8, on bytes
-// handed over a few at a time: a character cut by a read's end is no such
-// byte, one cut by a record's or a field's end is.
+// handed over a few at a time, or as many as are asked for: a character cut
+// by a read's or a block's end is no such byte, one cut by a record's or a
+// field's end is.
 
 #include "records/input.h"
 
@@ -27,21 +28,29 @@
   return got;
 }
 
-// The records of input with such bytes, read chunk bytes a read: as CSV
-// with a header when csv, else as lines.
-std::size_t not_utf8(std::string_view input, bool csv, std::size_t chunk) {
+struct Counts {
+  std::size_t records;
+  std::size_t not_utf8;
+};
+
+// The records of input, and those of them with such bytes, read chunk bytes
+// a read with options.most_records as given: as CSV with a header when csv,
+// else as lines.
+Counts count_records(std::string_view input, bool csv, std::size_t chunk,
+                     std::size_t most_records) {
   Source source{input, 0, chunk};
   auto file = std::make_unique<InputFile>();
   auto block = std::make_unique<Block>();
   ReadOptions options;
-  options.most_records = 3;
+  options.most_records = most_records;
   start_input(file.get(), ByteSource{read_source, &source}, options, "test");
-  std::size_t count = 0;
+  Counts counts{0, 0};
   while (csv ? read_csv_block(file.get(), CsvColumn{0}, block.get())
              : read_line_block(file.get(), block.get())) {
-    count += not_utf8_records(*block);
+    counts.records += block->count;
+    counts.not_utf8 += not_utf8_records(*block);
   }
-  return count;
+  return counts;
 }
 
 TEST(VekscanNotUtf8, CountedWhereverAReadEnds) {
@@ -66,10 +75,39 @@
       {"CSV: a quoted line end inside the record", "a\n\"x\n\xff\"\nok\n", true, 1},
       {"CSV: a character cut by the input's end", "a\nok\n\xf0\x9f\x98", true, 1},
       {"CSV: a bad header, then UTF-8 across reads", "\xff\n\xf0\x9f\x98\x80\n", true, 0},
+      {"a character cut by a CR or a CR LF", "\xc3\r\xa9\r\n\xc3\xa9\r", false, 2},
+      {"CSV: a character cut by a CR or a CR LF", "a\r\xc3\r\xa9\r\n\xc3\xa9\r", true, 2},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 5, 64}) {
-      EXPECT_EQ(not_utf8(c.input, c.csv, chunk), c.records) << c.what << ", " << chunk;
+      for (std::size_t most_records : {1, 2, 3}) {
+        EXPECT_EQ(count_records(c.input, c.csv, chunk, most_records).not_utf8, c.records)
+            << c.what << ", " << chunk << ", " << most_records;
+      }
+    }
+  }
+}
+
+// Several blocks of four-byte characters, every third line's last one cut.
+// The first line's length moves where the blocks' ends fall in them.
+TEST(VekscanNotUtf8, CountedWhereverABlockEnds) {
+  for (std::size_t shift : {0, 1, 2, 3}) {
+    std::string input(1 + shift, 'n');
+    input += '\n';
+    std::size_t lines = 0;  // after the first
+    std::size_t cut = 0;
+    for (; input.size() < 3 * kBlockBytes; ++lines) {
+      for (int k = 0; k < 16; ++k) input += "\xf0\x9f\x98\x80";
+      if (lines % 3 == 2) {
+        input.pop_back();
+        ++cut;
+      }
+      input += '\n';
+    }
+    for (bool csv : {false, true}) {
+      Counts counts = count_records(input, csv, input.size(), kBlockRecords);
+      EXPECT_EQ(counts.records, csv ? lines : lines + 1) << "csv " << csv << ", " << shift;
+      EXPECT_EQ(counts.not_utf8, cut) << "csv " << csv << ", " << shift;
     }
   }
 }
